When artgen fails, its messages leave too much to find by hand. A failed `--check` says the output is stale, but not whether the file is absent or where it first departs from what the source makes. A fault in a font sheet or picture is reported without the path of the art file, and art of an unknown kind is rejected without showing what it starts with. A failed write exits with 1 and says nothing, and one that fails only when the file is closed passes as success. Make these failures explain themselves. Existing exit codes and the current stale-output sentence should stay.

The tool has two jobs: it writes a table, or it confirms that a committed table still matches its art. Both produce very little when they go wrong. The check branch folds two different situations into one condition, a missing output and an output with other contents, and prints the same sentence for both. The write branch is worse: it ends in `return out ? 0 : 1;`, so an output path that cannot be opened gives status 1 and an empty stderr.

For the check, the program already holds both texts when it decides that they differ, so the first differing line is cheap to find. I want a small function that walks the two texts in step and returns the line number with both versions of that line. A full listing of differences would need an alignment algorithm, and the remedy is always to rebuild the `art` target anyway. The first difference is enough to tell a hand-made change from art that was changed without a rebuild.

Take a committed text of "a\nb\n" and a generated text of "a\nc\n". Today the user gets only the sentence that the output is not what the source makes. With the new lines the same sentence comes first, followed by an indented `line 2: found 'b', expected 'c'`. If the output is absent, the second line says that the path does not exist. I keep the existing sentence word for word, because a build script may match on it and because it carries the instruction to rebuild.

Walking by lines has three edge cases. If one text runs out first, `std::getline` succeeds for one stream and fails for the other, and the message has to say that the end of the file was found or expected instead of quoting a stale string. If both run out together with every line equal, the texts can differ only in the final newline, since `std::getline` returns the same last line with or without it. That case needs its own wording, and it also guarantees that the loop ends.

The third case is line endings. Both files are read in binary mode, so a checkout that converts newlines makes the comparison fail on line 1, although the two lines look identical on a terminal. Printing a raw carriage return would also move the cursor and garble the message. I therefore show a trailing '\r' as a visible `\r` inside the quotes. The comparison itself stays exact, so this affects what is printed and not what passes.

Next come the faults in the art. `readFontSheet` and `readPictureArt` receive a stream and no path, and they throw `std::runtime_error` naming the line of the first fault. In `generate` that exception passes straight through, so the user learns a line number but not which file it belongs to, which is awkward when a build runs the tool for several sources. Giving the readers a path would change their declarations. `generate` knows `source`, so it can catch the error and rethrow it with the path in front. I catch `std::runtime_error` because that is the type the readers promise, and I include `<stdexcept>` directly now that this file handles the type by name.

The rejection of an unknown kind must stay outside that try block, otherwise its message would carry the path twice. It already names the source, but it does not say what it saw. For a file whose first line of art is `fnt Mono12`, the present text stops at "is neither a font sheet nor a picture". The new text continues with `: its first word is 'fnt'`, which makes the typo obvious. `kind` can also be empty, for a file that holds only comments and blank lines, and quoting an empty word would be puzzling. That case says that the art does not begin with a word.

For the write, I throw `std::runtime_error` with "cannot write" and the output path. An exception is already how an unknown kind is reported here, and the program turns it into a message and status 1, so a write that fails today keeps its status. There is a second gap in the same place: `out` is tested before the stream is closed, so text still in its buffer has not reached the disk. A full disk can then look like success. Calling `out.close()` before the test brings that failure into the stream state. Such a run now returns 1 where it returned 0, and that is the only change of exit status.

I considered putting all the extra detail behind a verbose option. Every new message appears only on a path that already fails or should fail, so a successful run prints nothing new, and an option would only mean running the tool a second time to learn the reason. The usage text stays as it is, and the comment at the top gains a mention of the reported line.

Tests should pin down the status and the text together. For `--check`, the useful cases are a changed line, an output cut short, an output with extra lines, a missing final newline, '\r' line endings and an absent file. A faulty sheet should produce a message that starts with its path after the program's own prefix. An output path inside a directory that does not exist should give status 1 and the "cannot write" message. A matching output should still return 0 silently. The failure at close is hard to provoke portably, so I would leave it to review.

@@ -1,12 +1,14 @@
 // artgen: turns the firmware's text-art sources into C++ tables.
 //
 //   artgen SOURCE OUTPUT            writes OUTPUT from SOURCE (a font sheet or a picture)
-//   artgen --check SOURCE OUTPUT    fails when OUTPUT is not what SOURCE makes
+//   artgen --check SOURCE OUTPUT    fails when OUTPUT is not what SOURCE makes,
+//                                   and reports the first line that differs
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,56 @@
   return word;
 }
 
+// A line as a message shows it: in quotes, with a carriage return at its end made visible.
+std::string quoted(std::string line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    line += "\\r";
+  }
+  return "'" + line + "'";
+}
+
+// Describes the first line where two different texts part.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+  std::istringstream committedLines{committed};
+  std::istringstream generatedLines{generated};
+  std::string found;
+  std::string expected;
+  for (int number = 1;; ++number) {
+    const bool hasFound = static_cast<bool>(std::getline(committedLines, found));
+    const bool hasExpected = static_cast<bool>(std::getline(generatedLines, expected));
+    if (!hasFound && !hasExpected) {
+      return "only the newline at the end of the file differs";
+    }
+    if (hasFound != hasExpected || found != expected) {
+      const std::string end = "the end of the file";
+      return "line " + std::to_string(number) + ": found " + (hasFound ? quoted(found) : end) +
+             ", expected " + (hasExpected ? quoted(expected) : end);
+    }
+  }
+}
+
 // The generated source for an art file; the table's header is named after the output.
+// A fault in the art is reported with the path of its file.
 std::string generate(const fs::path& source, const fs::path& output) {
   const std::string art = contentsOf(source);
   std::istringstream in{art};
   const std::string header = output.stem().string() + ".h";
   const std::string name = source.filename().string();
   const std::string kind = kindOf(art);
-  if (kind == "font") {
-    return sim::art::fontSource(sim::art::readFontSheet(in), name, header);
+  try {
+    if (kind == "font") {
+      return sim::art::fontSource(sim::art::readFontSheet(in), name, header);
+    }
+    if (kind == "picture") {
+      return sim::art::pictureSource(sim::art::readPictureArt(in), name, header);
+    }
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(source.string() + ": " + e.what());
   }
-  if (kind == "picture") {
-    return sim::art::pictureSource(sim::art::readPictureArt(in), name, header);
-  }
-  throw std::runtime_error(source.string() + " is neither a font sheet nor a picture");
+  const std::string start = kind.empty() ? std::string{"its art does not begin with a word"}
+                                         : "its first word is " + quoted(kind);
+  throw std::runtime_error(source.string() + " is neither a font sheet nor a picture: " + start);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -68,16 +106,26 @@
   const fs::path output = args[first + 1U];
   const std::string generated = generate(source, output);
   if (check) {
-    if (!fs::exists(output) || contentsOf(output) != generated) {
+    const bool exists = fs::exists(output);
+    const std::string committed = exists ? contentsOf(output) : std::string{};
+    if (!exists || committed != generated) {
       std::cerr << output.string() << " is not what " << source.string()
                 << " makes: rebuild the `art` target and commit the result\n";
+      std::cerr << "  "
+                << (exists ? firstDifference(committed, generated)
+                           : output.string() + " does not exist")
+                << "\n";
       return 1;
     }
     return 0;
   }
   std::ofstream out{output, std::ios::binary};
   out << generated;
-  return out ? 0 : 1;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) {
+    throw std::runtime_error("cannot write " + output.string());
+  }
+  return 0;
 }
 
 }  // namespace
